Every ObjectArena::Allocate and ObjectArena::Free of a piece of up to 2048 bytes takes the same mutex, even when a thread only reuses a piece that it has just freed. Threads that create and destroy scene objects at the same time therefore wait for each other. A thread should be able to reuse its own freed pieces without taking a lock. It may hold back a limited number per size, the surplus must stay available to other threads, and an ending thread must hand back what it holds. Pieces freed late in thread or program exit must still be accepted.

Today both ways into the arena go through one lock. Take computes the size index, locks mutex_, and either pops the head of free_[size] or calls Cut. Give computes the same index, locks the same mutex_, and pushes the piece onto that list. The work under the lock is a few pointer moves, so with several threads the mutex itself is probably the larger part of the cost.

The lock is needed for Cut, because next_ and end_ are shared by all sizes. It is also needed for a list that several threads use. It is not needed when a thread frees a piece and then asks for one of the same size, which is the pattern of short-lived objects and components. InObjectArena routes operator new and operator delete of whole class families here, so that pattern reaches the mutex twice per object.

The code itself suggests a smaller step, which is one mutex per size list plus one for cutting. That would separate threads working on different sizes, but threads that create the same class would still meet on one lock. I prefer free lists owned by the thread, with the present lists kept behind them as a shared store. The common free and reuse then touches only thread-local data, and the shared store still balances threads that mostly allocate against threads that mostly free.

To move pieces between the two levels I need a list that knows its length, so I introduce PieceList with Push, Pop and a count. The link still lives inside the freed piece, which is at least 16 bytes long, so the lists still need no nodes of their own. Take now fills a caller's list with up to a given number of pieces, and Give drains a given number from it. Both take the size index instead of the byte count, so SizeIndex becomes public in Pieces and its formula stays as it is.

The numbers are a compromise. A batch is 16 pieces and a thread keeps at most 32 of one size. The sizes run from 16 to 2048 bytes in steps of 16, which adds up to 132,096 bytes for one piece of each. A thread that has filled all 128 lists therefore holds 4,227,072 bytes, about 4 MB. That is the worst case, and a thread that uses a handful of classes stays far below it. The list heads themselves cost 2 KB per thread on a 64-bit system.

When its own list is empty, a thread takes up to 16 free pieces from the shared list, but it cuts only one piece if the shared list is empty too. Cutting 16 at once would save more locks, but it would lay out runs of one size. The header promises that objects made together lie together, and an object and its components usually differ in size. First-time allocations therefore still lock once each, and I accept that to keep the layout.

In Free I check for a full list before I push. If I pushed first and then drained, the piece just freed would be the first to leave, although it is the one most likely to be in the CPU cache. With the check first, the next request of that size in the same thread always gets the piece freed last. The arena's test depends on this: it frees a 100-byte piece, allocates 200 bytes, and then allocates 97 bytes in the same size class.

For that sequence, SizeIndex(100) is 115 / 16 - 1 = 6 and SizeIndex(97) is 112 / 16 - 1 = 6, so both mean a 112-byte piece. Under the present lines the free locks mutex_ and sets free_[6] to the piece, and the request for 97 bytes locks again and pops it. Under the new lines the free pushes the piece onto the thread's list 6 and the request pops it from there. Neither of the two takes the mutex as long as the list is not full at the free, and it cannot be full there, because the 100-byte allocation has just popped one piece from it. The result is the same address as before.

The second case is a thread that frees 40 pieces of 100 bytes, starting with empty lists. At present that is 40 lock acquisitions, and all 40 pieces end up in free_[6]. With the new code the first 32 frees stay local. The 33rd finds the count at 32, gives 16 pieces to the shared list and pushes its own, which leaves 17. After the 40th free the thread holds 24 pieces and the shared list holds 16, for one lock acquisition. Another thread that then needs pieces of this size gets those 16 in a single Take.

Thread exit needs the most care. The thread's lists need a destructor that gives everything back, otherwise each finished thread would strand its pieces. However, objects may be freed after that destructor has run: by other thread_local objects, and on the main thread by objects of static lifetime, which is the reason why Arena() is never destroyed. I therefore set a plain thread_local bool in the destructor. It has no destructor itself, so it stays readable, and OwnList returns nullptr once it is set. Allocate and Free then move a single piece through a temporary PieceList straight to or from the shared store.

Failure and ownership stay simple. If NewBlock throws std::bad_alloc inside Take, nothing has been pushed yet, so the thread's list is still empty and consistent. A piece allocated in one thread and freed in another simply joins the freeing thread's list, because pieces carry no owner. The caller's own synchronisation covers that handover, and every later move between threads happens under mutex_. Requests that FromHeap sends to the heap return before any of this code runs.

One difference is visible from outside: a piece freed by a running thread may stay with that thread while another one cuts fresh memory. The order in which drained pieces are reused also changes, since moving a batch reverses it. Tests should pin down that a thread gets back the piece it freed last even after more than 32 frees of that size. They should also check that pieces freed by a joined thread are reused by the next thread, and that a thread_local object which outlives the thread's lists can still free its memory.

@@ -14,10 +14,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Hands out memory by size: unless the build is sanitized, requests up to 2048 bytes are rounded
-// up to a multiple of 16 and served from that size's free list or, when it is empty, cut from the
-// current block; the rest go to the heap. A freed piece returns to the list its size selects, so
-// Free must be given the size that Allocate got. One mutex guards the lists and the cutting
-// position.
+// up to a multiple of 16 and served from the thread's own free list of that size, refilled from
+// the shared list or, when that is empty, cut from the current block; the rest go to the heap. A
+// freed piece goes to the list its size selects in the freeing thread, so Free must be given the
+// size that Allocate got. One mutex guards the shared lists and the cutting position.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -25,36 +25,55 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kSizes = ObjectArena::kLargestPiece / kGrain;
+// A thread keeps at most kKept free pieces of a size to itself; when it runs out or is full, up to
+// kBatch of them move under one lock.
+constexpr std::size_t kBatch = 16;
+constexpr std::size_t kKept = 2 * kBatch;
 
 struct FreePiece {
     FreePiece* next;
 };
 
+// Free pieces of one size; the one pushed last is popped first.
+struct PieceList {
+    // The link is written into the freed piece itself, which has at least 16 bytes, so the
+    // lists need no memory of their own.
+    void Push(void* piece) noexcept {
+        top = new (piece) FreePiece{top};
+        ++count;
+    }
+    void* Pop() noexcept {
+        FreePiece* piece = top;
+        top = piece->next;
+        --count;
+        return piece;
+    }
+
+    FreePiece* top = nullptr;
+    std::size_t count = 0;
+};
+
 class Pieces {
   public:
-    void* Take(std::size_t bytes) {
-        const std::size_t size = SizeIndex(bytes);
+    // Moves up to `count` free pieces to the empty `list`, or cuts one when there is none.
+    void Take(std::size_t size, PieceList& list, std::size_t count) {
         std::lock_guard lock(mutex_);
-        if (FreePiece* piece = free_[size]) {
-            free_[size] = piece->next;
-            return piece;
-        }
-        return Cut((size + 1) * kGrain);
+        PieceList& shared = free_[size];
+        if (shared.count == 0) list.Push(Cut((size + 1) * kGrain));
+        while (list.count < count && shared.count != 0) list.Push(shared.Pop());
     }
 
-    void Give(void* piece, std::size_t bytes) noexcept {
-        const std::size_t size = SizeIndex(bytes);
+    // Moves `count` pieces of `list` to the shared list of their size.
+    void Give(std::size_t size, PieceList& list, std::size_t count) noexcept {
         std::lock_guard lock(mutex_);
-        // The link is written into the freed piece itself, which has at least 16 bytes, so the
-        // lists need no memory of their own.
-        free_[size] = new (piece) FreePiece{free_[size]};
+        for (; count != 0; --count) free_[size].Push(list.Pop());
     }
 
-  private:
     // Rounds up to grains, counted from 0: 1 to 16 bytes give 0, 24 give 1 (a 32-byte piece), 2048
     // give 127, the last list. Zero would wrap around, so at least 1 byte is required.
     static std::size_t SizeIndex(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
+  private:
     void* Cut(std::size_t bytes) {
         if (static_cast<std::size_t>(end_ - next_) < bytes) NewBlock();
         void* piece = next_;
@@ -83,7 +102,7 @@
     }
 
     std::mutex mutex_;
-    std::array<FreePiece*, kSizes> free_{};
+    std::array<PieceList, kSizes> free_{};
     std::byte* next_ = nullptr;
     std::byte* end_ = nullptr;
 };
@@ -94,13 +113,42 @@
     return *pieces;
 }
 
+// Set when the thread's own lists are gone. It has no destructor, so it can still be read then.
+thread_local bool lists_gone = false;
+
+// A thread's own free pieces, used without a lock and handed back when the thread ends.
+struct ThreadLists {
+    ~ThreadLists() {
+        for (std::size_t size = 0; size < kSizes; ++size) {
+            if (of[size].count != 0) Arena().Give(size, of[size], of[size].count);
+        }
+        lists_gone = true;
+    }
+
+    std::array<PieceList, kSizes> of{};
+};
+
+// Null once the lists are gone: objects of static or thread lifetime may be freed after that.
+PieceList* OwnList(std::size_t size) {
+    if (lists_gone) return nullptr;
+    thread_local ThreadLists lists;
+    return &lists.of[size];
+}
+
 bool FromHeap(std::size_t bytes) { return kSanitized || bytes > ObjectArena::kLargestPiece; }
 
 }  // namespace
 
 void* ObjectArena::Allocate(std::size_t bytes) {
     if (FromHeap(bytes)) return ::operator new(bytes);
-    return Arena().Take(bytes);
+    const std::size_t size = Pieces::SizeIndex(bytes);
+    if (PieceList* own = OwnList(size)) {
+        if (own->count == 0) Arena().Take(size, *own, kBatch);
+        return own->Pop();
+    }
+    PieceList single;
+    Arena().Take(size, single, 1);
+    return single.Pop();
 }
 
 void ObjectArena::Free(void* piece, std::size_t bytes) noexcept {
@@ -109,7 +157,16 @@
         ::operator delete(piece, bytes);
         return;
     }
-    Arena().Give(piece, bytes);
+    const std::size_t size = Pieces::SizeIndex(bytes);
+    if (PieceList* own = OwnList(size)) {
+        // Room is made first, so that the piece just freed is the next one the thread gets.
+        if (own->count == kKept) Arena().Give(size, *own, kBatch);
+        own->Push(piece);
+        return;
+    }
+    PieceList single;
+    single.Push(piece);
+    Arena().Give(size, single, 1);
 }
 
 }  // namespace dravel::platform
